The tests check how an unusable LWORK combines with other bad zggesmy arguments for only a few of those arguments. Where JOBVSR, LDVSL or LDVSR is also wrong, a change in which code is reported would go unnoticed. A short LWORK with everything else valid is checked only at 2N - 1 and only with left Schur vectors wanted, and the workspace query is never run with JOBVSR or SORT set to 'N'. Please cover each listed argument fault against the different kinds of LWORK, and close the other two gaps. The existing checks must stay.

LWORK is the one argument of zggesmy whose check does not simply take its turn after the others. The comment in the parameterized test says so: LDA = 2 with LWORK = 1 keeps -7, LDA = 2 with LWORK = 0 becomes -18, and LWORK = -1 is a query that does not replace the code for a negative N. These three statements describe a general rule, but the tests tie it to particular rows of a table instead of stating it as a rule.

The gap follows from how the table is built. Each row fixes one fault together with one LWORK, so an interaction is tested only where somebody wrote that row. The single-fault rows, from a wrong JOBVSL to LDVSR = 0, all carry LWORK = 6, which is the valid size for order 3. A wrong JOBVSR, for example, is therefore tried only with a good workspace, and a change that affected JOBVSR together with LWORK = 0 would pass unnoticed.

I could write the missing combinations as further rows. With ten faults and five kinds of LWORK that means fifty rows, most of which differ in one number, and the rule would still be buried in the data. I prefer to keep the ten faults in one array and cross it with a list of LWORK values through GoogleTest's Combine. The expected code then comes from one expression, which a reader can compare directly with the rule.

The five LWORK values each stand for something. -5 is negative without being a query, -1 is the query, 0 is the largest value below 1 and 1 is the smallest value that can be a real workspace. 5 is 2N - 1, which is too short for order 3. For -5 and 0 the expected INFO is -18, and for the other three it is the code of the fault itself. In particular, 5 must not turn into -18 while an earlier argument is bad.

Take JOBVSR = 'q' as an example. At present its row has LWORK = 6 and expects -2. In the crossed suite the same fault expects -18 for LWORK = -5 and LWORK = 0, and -2 for LWORK = -1, 1 and 5. For LDVSR = 0 with JOBVSR = 'N' the pattern is the same with -16 as its own code. WORK(1) must remain the sentinel in all of these runs, because an earlier fault stops the workspace from being computed.

That last expectation is already supported for a good LWORK, since the single-fault rows have maxwrk_reported set to false. The query with a negative N points the same way. I rely on the reported size being written only when no earlier argument is at fault, and zggesmy probably tests that in one place for all of them. The crossed suite turns this assumption into a check for each fault.

To use the same checks from more than one test, I need them outside the body of the TEST_P. The part that copies an argument_case into a setup becomes arguments_of, and the part that runs zggesmy and inspects the outcome becomes run_rejected. The second function takes the expected INFO and returns the finished call. It keeps the checks on INFO, on the recorded handler call, on the rule count, on SDIM and on the arrays.

I leave WORK(1) to the callers of run_rejected, because its expected value depends on the situation. It is the sentinel for an earlier fault and the computed size for a call whose only fault is a short but positive LWORK. A flag parameter would also work, but it would force each caller to commit itself even where the value is not worth fixing. Returning the run lets each test state what it knows.

The existing test also has a small weakness in its size check. It calls expected_maxwrk(p.n, true), and the comment justifies the constant by the only row that gets that far having JOBVSL = 'V'. A row with JOBVSL = 'N' would get the wrong formula, and the mistake could stay hidden wherever both block sizes agree. I derive the second argument from c.jobvsl, so the check remains right whatever the table contains.

The second gap is a short LWORK in a call that is otherwise valid. Today this is pinned at LWORK = 5 with JOBVSL = 'V'. A new test goes through -5, -2, 0 and then 1 to 5 for order 3, with left vectors wanted and not wanted, and expects -18 each time. For JOBVSL = 'N' and LWORK = 1 it also expects WORK(1) to equal expected_maxwrk(3, false).

For LWORK below 1 in that test I deliberately say nothing about WORK(1). The size is probably computed only from LWORK = 1 upwards, but the rows that have LWORK = 0 or lower also contain another fault, so they do not settle the matter for a valid call. Whether LWORK = 0 alone leaves the sentinel would still have to be checked in zggesmy itself. The error code, the report and the untouched remainder of the arrays are firm enough to assert.

The third gap is in the workspace query. It crosses the orders 1, 5 and 40 with JOBVSL, but leaves JOBVSR and SORT as qz_call::standard sets them. The size has no reason to depend on either letter, and a query must be silent under all the options. I replace the JOBVSL loop by one over the eight option strings, in the order JOBVSL, JOBVSR, SORT. With "NVN" and N = 5, for instance, the expected size is still expected_maxwrk(5, false).

No check gets lost in the move. The ten single-fault rows leave the Values list, but they are instantiated from the array against the same test with their original LWORK = 6. The remaining rows stay where they are, including those that the crossed suite now repeats. They have descriptive names, and the ones with order 0 and LDA = 0 cover a situation that the array does not contain.

A few practical points remain. The parameter of the crossed suite is a std::tuple, so the file needs the tuple header. The existing PrintTo should still describe the fault in a failure message, since GoogleTest prints the elements of a tuple one by one. The constructor of call must accept a non-positive LWORK, and the present cases with 0, -1 and an order of -1 already depend on that. The loops carry a SCOPED_TRACE, because a failure inside run_rejected would otherwise not show which LWORK caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "qz_call.h"
 #include "support/xerbla_recorder.h"
@@ -62,10 +63,8 @@
 // Lets GoogleTest show the description of a case in place of its bytes.
 void PrintTo(const argument_case& c, std::ostream* os) { *os << c.what; }
 
-class ZggesmyArgument : public ::testing::TestWithParam<argument_case> {};
-
-TEST_P(ZggesmyArgument, IsReportedAsZggesAndNothingIsTouched) {
-    const argument_case& c = GetParam();
+// The arguments of a case as a setup, with the rule that counts its calls.
+setup arguments_of(const argument_case& c) {
     setup p;
     p.jobvsl = c.jobvsl;
     p.jobvsr = c.jobvsr;
@@ -77,6 +76,13 @@
     p.ldvsr = c.ldvsr;
     p.lwork = c.lwork;
     p.rule = counting_rule;
+    return p;
+}
+
+// Runs zggesmy with arguments that it must refuse with the given INFO. Checks the report to the
+// handler and that nothing besides INFO and WORK(1) has changed. WORK(1) depends on how far the
+// checks got, so the finished run is returned and the calling test judges it.
+call run_rejected(const setup& p, la_int info) {
     // The pair has order 3 whatever N the case asks for. With N = 0 or -1 the constructor copies
     // none of it and the arrays stay sentinels.
     const auto pr = qz_call::random_pair(3, 11);
@@ -89,22 +95,26 @@
     rule_calls = 0;
     run.run_zggesmy();
 
-    // When two arguments are bad the order of the checks decides. LDA = 2 with LWORK = 1 keeps -7,
-    // but with LWORK = 0 the code becomes -18. LWORK = -1 is a query and does not replace the code
-    // for a negative N.
-    EXPECT_EQ(run.info, c.info);
+    EXPECT_EQ(run.info, info);
     EXPECT_EQ(xerbla_recorder::last().calls, 1);
     EXPECT_EQ(xerbla_recorder::last().routine, std::string("ZGGES "));
     // The handler receives the position as a positive number, so it is the negated INFO.
-    EXPECT_EQ(xerbla_recorder::last().argument, -c.info);
+    EXPECT_EQ(xerbla_recorder::last().argument, -info);
     EXPECT_EQ(rule_calls, 0);
     EXPECT_EQ(run.sdim, qz_call::int_sentinel);
     expect_untouched_but_work1(before, run);
-    // Just the case with LWORK = 2N - 1 = 5 gets as far as computing the workspace. It has JOBVSL
-    // = 'V', which is why the ZUNGQR form is included. In the other cases WORK(1) must still be
-    // the sentinel.
+    return run;
+}
+
+class ZggesmyArgument : public ::testing::TestWithParam<argument_case> {};
+
+TEST_P(ZggesmyArgument, IsReportedAsZggesAndNothingIsTouched) {
+    const argument_case& c = GetParam();
+    const call run = run_rejected(arguments_of(c), c.info);
+    // A case gets as far as computing the workspace when a short LWORK is its only fault. In the
+    // other cases WORK(1) must still be the sentinel.
     if (c.maxwrk_reported)
-        EXPECT_EQ(run.work[0], la_complex(expected_maxwrk(p.n, true), 0.0));
+        EXPECT_EQ(run.work[0], la_complex(expected_maxwrk(c.n, c.jobvsl == 'V'), 0.0));
     else
         EXPECT_EQ(run.work[0], sentinel);
 }
@@ -113,16 +123,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZggesmyArgument,
     ::testing::Values(
-        argument_case{"JOBVSL other letter", 'X', 'V', 'S', 3, 3, 3, 3, 3, 6, -1, false},
-        argument_case{"JOBVSR other letter", 'V', 'q', 'S', 3, 3, 3, 3, 3, 6, -2, false},
-        argument_case{"SORT other letter", 'V', 'V', 'T', 3, 3, 3, 3, 3, 6, -3, false},
-        argument_case{"N negative", 'V', 'V', 'S', -1, 3, 3, 3, 3, 6, -5, false},
-        argument_case{"LDA below N", 'V', 'V', 'S', 3, 2, 3, 3, 3, 6, -7, false},
-        argument_case{"LDB below N", 'V', 'V', 'S', 3, 3, 2, 3, 3, 6, -9, false},
-        argument_case{"LDVSL below N, VSL wanted", 'V', 'V', 'S', 3, 3, 3, 2, 3, 6, -14, false},
-        argument_case{"LDVSL 0, no VSL", 'N', 'V', 'S', 3, 3, 3, 0, 3, 6, -14, false},
-        argument_case{"LDVSR below N, VSR wanted", 'V', 'V', 'S', 3, 3, 3, 3, 2, 6, -16, false},
-        argument_case{"LDVSR 0, no VSR", 'V', 'N', 'S', 3, 3, 3, 3, 0, 6, -16, false},
         argument_case{"LWORK 2N - 1", 'V', 'V', 'S', 3, 3, 3, 3, 3, 5, -18, true},
         argument_case{"LWORK 0 replaces the JOBVSL code", 'X', 'V', 'S', 3, 3, 3, 3, 3, 0, -18,
                       false},
@@ -136,14 +136,74 @@
                       1, 0, -18, false},
         argument_case{"N 0, LDA 0 and LWORK 1", 'V', 'V', 'S', 0, 0, 1, 1, 1, 1, -7, false}));
 
+// One bad argument each, with the LWORK = 6 that is valid for order 3.
+const argument_case single_faults[] = {
+    {"JOBVSL other letter", 'X', 'V', 'S', 3, 3, 3, 3, 3, 6, -1, false},
+    {"JOBVSR other letter", 'V', 'q', 'S', 3, 3, 3, 3, 3, 6, -2, false},
+    {"SORT other letter", 'V', 'V', 'T', 3, 3, 3, 3, 3, 6, -3, false},
+    {"N negative", 'V', 'V', 'S', -1, 3, 3, 3, 3, 6, -5, false},
+    {"LDA below N", 'V', 'V', 'S', 3, 2, 3, 3, 3, 6, -7, false},
+    {"LDB below N", 'V', 'V', 'S', 3, 3, 2, 3, 3, 6, -9, false},
+    {"LDVSL below N, VSL wanted", 'V', 'V', 'S', 3, 3, 3, 2, 3, 6, -14, false},
+    {"LDVSL 0, no VSL", 'N', 'V', 'S', 3, 3, 3, 0, 3, 6, -14, false},
+    {"LDVSR below N, VSR wanted", 'V', 'V', 'S', 3, 3, 3, 3, 2, 6, -16, false},
+    {"LDVSR 0, no VSR", 'V', 'N', 'S', 3, 3, 3, 3, 0, 6, -16, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleFault, ZggesmyArgument, ::testing::ValuesIn(single_faults));
+
+// A single fault together with an LWORK that takes the place of the valid one.
+class ZggesmyArgumentWithLwork
+    : public ::testing::TestWithParam<std::tuple<argument_case, la_int>> {};
+
+TEST_P(ZggesmyArgumentWithLwork, KeepsItsCodeUnlessLworkIsBelowOne) {
+    const argument_case& c = std::get<0>(GetParam());
+    setup p = arguments_of(c);
+    p.lwork = std::get<1>(GetParam());
+
+    // An LWORK below 1 replaces the code of the other argument by -18. LWORK = -1 is a query and
+    // does not. An LWORK from 1 on is not held against 2N once another argument is bad, so 5 keeps
+    // the code as well.
+    const bool query = p.lwork == -1;
+    const la_int info = (p.lwork < 1 && !query) ? -18 : c.info;
+    const call run = run_rejected(p, info);
+    // The other fault keeps the workspace from being computed, in a query too.
+    EXPECT_EQ(run.work[0], sentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ZggesmyArgumentWithLwork,
+                         ::testing::Combine(::testing::ValuesIn(single_faults),
+                                            ::testing::Values(-5, -1, 0, 1, 5)));
+
+TEST(ZggesmyShortLwork, IsReportedWhenAllElseIsValid) {
+    // Every positive LWORK below 2N = 6, and some below 1 that are not the query.
+    for (char jobvsl : {'V', 'N'})
+        for (la_int lwork : {-5, -2, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "JOBVSL = " << jobvsl << ", LWORK = " << lwork);
+            setup p = qz_call::standard(3);
+            p.jobvsl = jobvsl;
+            p.lwork = lwork;
+            p.rule = counting_rule;
+            const call run = run_rejected(p, -18);
+            // A positive LWORK has room for WORK(1), which then tells the size to ask for.
+            if (lwork >= 1) {
+                EXPECT_EQ(run.work[0], la_complex(expected_maxwrk(3, jobvsl == 'V'), 0.0));
+            }
+        }
+}
+
 TEST(ZggesmyQuery, TouchesWork1OnlyAndReportsTheBlockedWorkspace) {
     // The orders and both values of JOBVSL are crossed because the ZUNGQR term enters the reported
-    // size only when left vectors are wanted.
+    // size only when left vectors are wanted. JOBVSR and SORT vary too, as neither may change the
+    // size. Each string gives JOBVSL, JOBVSR and SORT in that order.
     for (la_int n : {1, 5, 40})
-        for (char jobvsl : {'V', 'N'}) {
-            SCOPED_TRACE(::testing::Message() << "N = " << n << ", JOBVSL = " << jobvsl);
+        for (const char* options : {"VVS", "VNS", "VVN", "VNN", "NVS", "NNS", "NVN", "NNN"}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", options " << options);
+            const char jobvsl = options[0];
             setup p = qz_call::standard(n);
             p.jobvsl = jobvsl;
+            p.jobvsr = options[1];
+            p.sort = options[2];
             // LWORK = -1 is LAPACK's workspace query: the size goes into WORK(1) and no
             // computation takes place.
             p.lwork = -1;
